When the user presses the mouse on a custom control and changes their mind, Escape does not help: it cancels the whole window, so any other settings made there are probably lost. Letting go of a different mouse button during the press also ends it as if the left button had been released.

Escape during such a press should only let go of the control, without a hit, and leave the window open even if the key stays down and repeats. Only releasing the left button should finish the press. Otherwise Escape should cancel the window as before.

A custom control records a mouse press in `CustomView::pressed`, which holds the part that was pressed and is `kControlNoPart` otherwise. `mouseReleaseEvent` tests that field to decide whether there is a press to finish. Nothing on the keyboard side looks at it. `PortView` has no key handler of its own, so Escape goes straight to the key handling of `QDialog`, and the comment at the top of the file says what follows: Escape presses the cancel button.

Take a left press on part 10 followed by Escape. Under the present lines `pressed` stays 10 while the toolbox is asked to cancel the window. If the owner closes the window, the user loses it for the sake of one unwanted press. If the owner keeps it open, the press is still pending, and releasing the left button over the same part probably still sends the hit. With the new handler, `abandonPress` sets `pressed` to `kControlNoPart`, passes the same part to `HiliteControl`, and returns true, so the key never reaches `QDialog`. The later release finds no press and returns at its first test.

The release handler has a related gap, because its condition checks `pressed` and the liveness of the control but not which button went up. With part 10 held by the left button, a right button pressed and released meanwhile gets past that condition, and the press is finished while the left button is still down. Adding `e->button() != Qt::LeftButton` to the condition makes the right release return early with `pressed` still at 10. The press then continues until the left button goes up or Escape is pressed.

I handle the key in the dialog and not in `CustomView`. The control widget does not take keyboard focus, so a key handler there would normally not run, and grabbing the keyboard for every press is a heavy way to catch one key. An ignored key event travels from the focused widget up to the dialog, which makes `PortView` the natural place. The body has to follow `CustomView`, since it calls a member of that class, so `PortView` only declares the function. I leave `reject()` alone because it has no key event and cannot tell a fresh key press from a repeat.

Repeats matter here. If the user keeps Escape down, the first event lets go of the control, and the next one would find nothing pressed and go on to cancel the window. `escapeTaken` remembers that the current key press was spent on a control, and repeats are dropped while it is set. A fresh Escape clears it and searches again, so a second deliberate Escape cancels the window as usual. Repeats of an Escape that did not let go of anything still go to `QDialog::keyPressEvent`, as they do today.

`HiliteControl` can run the drawing code of the control's class, and that code could in principle dispose of the window. I therefore open a `DispatchScope` around the search, which the front end uses to delay the deletion of widgets while their own handlers run, so `escapeTaken` can still be read afterwards. The loop breaks as soon as one control has let go and does not continue over a child list that may have changed. `abandonPress` also checks `IsLiveControl` before it touches the control, but clears `pressed` in any case.

One corner remains. If a control is disabled while it is held, Qt probably does not deliver the release, and `pressed` keeps its old part. The next fresh Escape then clears that leftover press, and the one after it cancels the window. This seems acceptable to me, since it costs one extra key press and cannot lock the user in the window.

A test can run the screen front end on Qt's offscreen platform. It should press a custom control, send Escape followed by an auto-repeated Escape, and release, and then expect no hit, no cancel command and a hilite of 0. A further fresh Escape should cancel the window. A second case should release the right button during a left press, expect no hit at that point, and expect exactly one after the left release over the same part.

@@ -14,7 +14,8 @@
 // the default button, Escape the cancel button, and the window manager's
 // close button cancels too and, if that does not end the window's modal
 // loop, ends it. Alerts, the colour picker and the file chooser open over
-// the window of the innermost modal loop.
+// the window of the innermost modal loop. While the mouse holds a custom
+// control pressed, Escape only lets go of that control, without a hit.
 //
 // Application modality: while a modal loop runs, an application-wide event
 // filter drops mouse and keyboard input to every window except the one of
@@ -143,6 +144,11 @@
         QPainter painter(this);
         PaintPort(painter, window, event->rect(), event->rect().topLeft());
     }
+    // Escape while the mouse holds a custom control pressed lets go of it.
+    // The repeats of that key press are dropped too, so that holding Escape
+    // down does not go on to cancel the window.
+    void keyPressEvent(QKeyEvent *event) override;
+    bool escapeTaken = false; // the last Escape let go of a custom control
     // The window manager's close button. The toolbox hides the window when
     // its owner disposes of it.
     void closeEvent(QCloseEvent *event) override
@@ -164,6 +170,17 @@
     ControlRef control;
     ControlPartCode pressed = kControlNoPart;
 
+    // Ends a press without a hit; false when no part is held pressed.
+    bool abandonPress()
+    {
+        if (pressed == kControlNoPart)
+            return false;
+        pressed = kControlNoPart;
+        if (IsLiveControl(control))
+            HiliteControl(control, kControlNoPart);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -205,7 +222,8 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (pressed == kControlNoPart || !IsLiveControl(control))
+        // Another button let go meanwhile does not end the press.
+        if (e->button() != Qt::LeftButton || pressed == kControlNoPart || !IsLiveControl(control))
             return;
         DispatchScope scope;
         ControlRef c = control;
@@ -216,6 +234,26 @@
             UserHit(c, part, Modifiers(e->modifiers()));
     }
 };
+
+void PortView::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Cancel)) {
+        if (!event->isAutoRepeat()) {
+            DispatchScope scope;
+            escapeTaken = false;
+            for (QObject *child : children()) {
+                auto *custom = dynamic_cast<CustomView *>(child);
+                if (custom && custom->abandonPress()) {
+                    escapeTaken = true;
+                    break;
+                }
+            }
+        }
+        if (escapeTaken)
+            return;
+    }
+    QDialog::keyPressEvent(event);
+}
 
 struct WindowView {
     QPointer<PortView> widget;
